The fault injection tests promise that after each fault the next start finds whole files and works, but two parts of that rest on luck or go unchecked. Whether a kill lands before the commit record of a save, inside it, or between two renames is left to chance. After the killed transfers, no undisturbed transfer shows that the archive can still be filled.

Please cover those stages of a save's commit deterministically, with a further save after each recovery, and check that a normal transfer after the kills gives the full set of messages. Keep the random kills.

The comment at the top of the tests makes two promises: after each fault the next start finds whole files, and it works. The random kills are good evidence for the first promise, but they only sample it. The killed save test closes with `EXPECT_GT(insideASave, 0)`, so a single kill that left temporaries behind satisfies it. It does not say at which stage of the save that kill fell.

The stage matters because a save of several files has distinct moments with different correct outcomes. Before the commit record is complete, the old set must survive. Once the record is complete, the new set must win, even if only some of the files have been renamed. The renames are probably very short compared with writing and syncing the temporaries, so a random kill rarely lands among them. A regression there could pass many runs unnoticed.

The transfer test has a different gap. For the file models it checks that an archive that was once whole stays whole, through `wasWhole` and `present`. The loop then ends, and nothing asks whether an undisturbed transfer can still fill the archive that the kills left. A leftover that blocked the next transfer would go unseen, as long as no file in the archive was cut short.

For the save I want deterministic cases that lay down what a kill leaves, without trying to time a kill more precisely. Narrowing the random delay would still depend on machine speed, and adding pause points to the probe would mean changing another program. The platform layer already declares what I need: `WriteTemporary` makes the temporary beside its target, `FileSetRecord` builds the commit record, and `RenameOver` performs one step of the commit. The real `LoadLocalCopies` then does the recovery, through the existing `LoadedGeneration`.

The bytes of the new set should come from the program too, not from a format rebuilt by hand in the test. `SaveGeneration` fills a state with `FillGeneration` and calls `SaveLocalCopies`. I save generation 2 into a separate folder, and `PrepareSave` copies each of its four files into a temporary beside the archive's file of the same name. It returns pairs of temporary name and target name, which serve both for the record and for the renames. The record takes names inside the folder, so I strip the path that `WriteTemporary` returns.

The first new case writes the whole record over a generation 1 archive and then renames 0, 1, 2, 3 or 4 files. Take 2 renames: `CONFIG.BIN` and `MISC.BIN` belong to generation 2, while `SYSTEM.BIN` and `BARODATA.BIN` still belong to generation 1. A start that ignored the record would load a mixed set, and `LoadedGeneration` would return -1. The check expects 2, because the remaining two temporaries must be renamed as well. Today that exact state is reached only if a random kill happens to fall there.

Both ends of that range are worth keeping. With 0 renames the archive still looks like an intact old set, and only the record says that the save was committed, so a start that trusted the old files would return 1. With 4 renames every temporary is already gone and just the record remains. The start must then accept the missing temporaries, keep generation 2 and clear the record away.

The second case covers a save that never got a whole record. The loop variable `quarters` starts at -1, which means that temporaries exist but no record file does. Values 0 to 3 write that many quarters of the record. For a record of 200 bytes the file would hold 0, 50, 100 or 150 bytes. In all five runs the expected generation is 1, because the header of the platform layer states that a record cut short is dropped together with the temporaries of its set.

I deliberately stop at three quarters and do not cut off just the last byte. If the record ends in a line break, losing that byte may leave all of its meaning intact, and whether such a record counts as whole is a detail of the parser. The promise is one complete set of one generation, and a test should not settle that detail by accident. Three quarters is clearly incomplete under any sensible reading.

Both cases share `ExpectNextStart`. It checks the generation and the absence of temporaries, then saves a generation 10 higher and loads that again. After a completed save this means 2 and then 12, and after a dropped one 1 and then 11. This second step covers the word "work" in the opening comment: a start that recovered the files but left something that broke the following save would fail here. Each pass of either loop begins by saving generation 1 afresh, so no pass depends on the one before it.

For the transfer I add one undisturbed transfer after the loop and compare the complete map of messages with `whole`. I do it after the loop and not inside it on purpose. A full transfer in each run would make later kills start from a filled archive, and the cases where the archive is still empty or partial would disappear. The comparison covers names and contents, so a missing, extra or altered message fails it. It also runs for `ZEL2D`, whose runs leave the loop body early through `continue`.

That check needs the same two things the test already does for the mirror: run the transfer that suits the model, and collect the messages of both folders. I move these into `WholeTransfer` and `Messages` and use them in both places, so the reference and the final archive are read the same way. `WholeTransfer` also expects `CopyMessageFiles` to return true, where the present code ignores its result. That is stricter but safe, since a false result means the copy failed and the mirror could not serve as a reference. The count in `present` can come from `Messages` as well.

The band names and the name of the commit record become constants, because the new cases need the same values as the existing checks. If `Temporaries` looked for one record name while the new cases wrote another, a leftover record could go unseen. The random kills and their expectations stay, since they test real processes, which the prepared remains cannot replace.

The remaining risk is that the prepared state differs from what a real save leaves, for instance in the order of the renames. Recovery ought not to depend on that order, because the record names all of the pairs, but this should be confirmed when the tests run. The new save cases need no child process, mount or file size limit, so they have no reason to skip on any system.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real processes killed at random moments of a save or a transfer, or run out of disk
-// space; after each fault the next start must find whole files and work.
+// space, and what a kill leaves at chosen steps of a save's commit, laid down by the test;
+// after each fault the next start must find whole files and work.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "acquisition/MessageTransfer.h"
 #include "platform/Files.h"
@@ -29,6 +33,11 @@
     void RebuildTree() override {}
 };
 
+constexpr const char* Bands[] = {"INTERNAT", "NATIONAL"};
+// The files of one save, and the record that commits them as a set.
+constexpr const char* SetNames[] = {"CONFIG.BIN", "MISC.BIN", "SYSTEM.BIN", "BARODATA.BIN"};
+constexpr const char* CommitRecord = ".zel2-commit";
+
 // The next start: the saved state as the program loads it, or -1 when its files disagree.
 int LoadedGeneration(const std::string& archive) {
     TAcquisitionState state;
@@ -41,14 +50,14 @@
 std::vector<std::string> Temporaries(const std::string& folder) {
     std::vector<std::string> found;
     for (const auto& e : platform::ListFolder(folder))
-        if (platform::IsTemporaryName(e.name) || e.name == ".zel2-commit") found.push_back(e.name);
+        if (platform::IsTemporaryName(e.name) || e.name == CommitRecord) found.push_back(e.name);
     return found;
 }
 
 // Every message file of the archive's two folders against the receiver's (or the mirror's)
 // own text: a kill may leave a message missing, never cut short.
 void ExpectNoTruncatedMessage(const std::string& archive, const std::map<std::string, std::string>& whole) {
-    for (const char* band : {"INTERNAT", "NATIONAL"}) {
+    for (const char* band : Bands) {
         const std::string folder = archive + band;
         EXPECT_TRUE(Temporaries(folder).empty()) << band;
         for (const auto& e : platform::ListFolder(folder)) {
@@ -58,6 +67,54 @@
             EXPECT_EQ(ReadText(folder + "/" + e.name), it->second) << key;
         }
     }
+}
+
+// The messages in the archive's two folders, by band and name.
+std::map<std::string, std::string> Messages(const std::string& archive) {
+    std::map<std::string, std::string> found;
+    for (const char* band : Bands)
+        for (const auto& e : platform::ListFolder(archive + band))
+            found[std::string(band) + "/" + e.name] = ReadText(archive + band + "/" + e.name);
+    return found;
+}
+
+// One undisturbed transfer, the way the model needs it.
+void WholeTransfer(const std::string& model, const std::string& drive, const std::string& archive) {
+    TAcquisitionState state;
+    if (model == "ZEL2D")
+        acquisition::WriteModelDMessages(drive, archive, state);
+    else
+        EXPECT_TRUE(acquisition::CopyMessageFiles(drive, archive, state)) << model;
+}
+
+bool SaveGeneration(const std::string& archive, int generation) {
+    TAcquisitionState state;
+    TReadMarkList marks;
+    testing_support::FillGeneration(generation, state, marks);
+    return receiver::SaveLocalCopies(archive, state, marks);
+}
+
+// Puts the files of newer beside the archive's own, each in a temporary, as a save does
+// before it commits; the renames (temporary, target) still to be done.
+std::vector<std::pair<std::string, std::string>> PrepareSave(const std::string& archive,
+                                                             const std::string& newer) {
+    std::vector<std::pair<std::string, std::string>> renames;
+    for (const char* name : SetNames) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(newer + name, bytes)) << name;
+        const std::string temporary = platform::WriteTemporary(archive + name, bytes.data(), bytes.size());
+        EXPECT_FALSE(temporary.empty()) << name;
+        renames.emplace_back(std::filesystem::path(temporary).filename().string(), name);
+    }
+    return renames;
+}
+
+// The next start finds this generation, leaves no remains, and can save again.
+void ExpectNextStart(const std::string& archive, int generation) {
+    EXPECT_EQ(LoadedGeneration(archive), generation);
+    EXPECT_TRUE(Temporaries(archive).empty());
+    EXPECT_TRUE(SaveGeneration(archive, generation + 10));
+    EXPECT_EQ(LoadedGeneration(archive), generation + 10);
 }
 
 class FaultInjection : public ::testing::Test {
@@ -104,6 +161,36 @@
     EXPECT_GT(insideASave, 0) << "no kill fell inside a save in " << runs << " runs";
 }
 
+// Killed with the record whole and none, some or all files renamed: the save is completed.
+TEST_F(FaultInjection, ARecordedSaveIsCompletedAfterAnyRename) {
+    const std::string archive = temp.MakeFolder("ZEL2") + "/", newer = temp.MakeFolder("newer") + "/";
+    ASSERT_TRUE(SaveGeneration(newer, 2));
+    for (size_t renamed = 0; renamed <= std::size(SetNames); ++renamed) {
+        SCOPED_TRACE("files renamed: " + std::to_string(renamed));
+        ASSERT_TRUE(SaveGeneration(archive, 1));
+        const auto renames = PrepareSave(archive, newer);
+        TempFolder::WriteFileAt(archive + CommitRecord, platform::FileSetRecord(renames));
+        for (size_t i = 0; i < renamed; ++i)
+            ASSERT_TRUE(platform::RenameOver(archive + renames[i].first, archive + renames[i].second));
+        ExpectNextStart(archive, 2);
+    }
+}
+
+// Killed before the record (-1) or with only some quarters of it written: the old set stays.
+TEST_F(FaultInjection, ASaveWithoutAWholeRecordIsDropped) {
+    const std::string archive = temp.MakeFolder("ZEL2") + "/", newer = temp.MakeFolder("newer") + "/";
+    ASSERT_TRUE(SaveGeneration(newer, 2));
+    for (int quarters = -1; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarters of the record: " + std::to_string(quarters));
+        ASSERT_TRUE(SaveGeneration(archive, 1));
+        const std::string record = platform::FileSetRecord(PrepareSave(archive, newer));
+        if (quarters >= 0)
+            TempFolder::WriteFileAt(archive + CommitRecord,
+                                    record.substr(0, record.size() * static_cast<size_t>(quarters) / 4));
+        ExpectNextStart(archive, 1);
+    }
+}
+
 TEST_F(FaultInjection, AKilledTransferLeavesNoMessageCutShort) {
     for (const char* model : {"ZEL2B", "ZEL2D"}) {
         const std::string drive = temp / (std::string(model) + "/"),
@@ -113,15 +200,8 @@
         // What a whole transfer gives, to compare each file with.
         const std::string mirror = temp / (std::string(model) + "-M/");
         std::filesystem::create_directories(mirror);
-        TAcquisitionState state;
-        if (std::string(model) == "ZEL2D")
-            acquisition::WriteModelDMessages(drive, mirror, state);
-        else
-            acquisition::CopyMessageFiles(drive, mirror, state);
-        std::map<std::string, std::string> whole;
-        for (const char* band : {"INTERNAT", "NATIONAL"})
-            for (const auto& e : platform::ListFolder(mirror + band))
-                whole[std::string(band) + "/" + e.name] = ReadText(mirror + band + "/" + e.name);
+        WholeTransfer(model, drive, mirror);
+        const std::map<std::string, std::string> whole = Messages(mirror);
         ASSERT_GT(whole.size(), 3u) << model;
 
         bool wasWhole = false;
@@ -140,13 +220,14 @@
             ExpectNoTruncatedMessage(archive, whole);
             // File models replace the archive only with a whole copy: once whole, always whole.
             if (std::string(model) == "ZEL2D") continue;
-            size_t present = 0;
-            for (const char* band : {"INTERNAT", "NATIONAL"})
-                present += platform::ListFolder(archive + band).size();
+            const size_t present = Messages(archive).size();
             if (present == whole.size()) wasWhole = true;
             EXPECT_TRUE(!wasWhole || present == whole.size())
                 << "run " << runs << ": " << present << " of " << whole.size();
         }
+        // Whatever the kills left, the next undisturbed transfer fills the archive.
+        WholeTransfer(model, drive, archive);
+        EXPECT_EQ(Messages(archive), whole) << model;
     }
 }
 
